Huge junk datagrams never contain one enormous number or one enormous quoted name, so a flood does not exercise how the coach reads an oversized token. Huge junk should sometimes be such a datagram, at the usual sizes; a seed's byte sequence may change.

Today huge() draws a length between HUGE_MIN and HUGE_MAX and then one of three forms. Form 0 repeats a recent message, so its tokens are normally only as long as those in that message. Form 1 is a run of opening parentheses, which stresses nesting. Form 2 draws each character from 32 to 126, a range that includes spaces, quotes and parentheses, so a long run of digits or letters is very unlikely. A coach that copies a name into a fixed buffer, or accumulates digits without a limit, would probably survive all three.

I want a fourth form that opens a message the coach knows and then lets a single token run to the end of the datagram. Three tokens seem worth covering: the cycle number of a view, the decimals of a ball coordinate, and a quoted name in a hear message whose quote never closes. A small table of openings and fill characters fits the way this code already keeps its constants, and another token later costs one row. Lengthening the random text of form 2 would not help, because the token length is the issue and not the datagram length. I number the new form 3, so forms 0 to 2 keep their meaning.

Take a drawn size of 8192. Under the present lines, form 1 gives the 15 characters of its prefix and 8177 parentheses after the cut. With the new form and the first opening, the result is the 12 characters of "(see_global " followed by 8180 nines. With the hear opening, it is 13 characters followed by 8179 letters. The text is longer than size before the resize, as in form 1, so the comment on the cut has to name both forms. None of the fill characters is a NUL, so huge datagrams still contain none.

The form is now drawn from four values instead of three, so a given seed may produce different bytes from its first huge datagram onward. Two makers with the same seed and the same calls still agree, which is what the existing comparison of next() results relies on. A test should draw many huge datagrams, check the size bounds and the absence of NULs, and require that a run of thousands of equal digits or letters turns up at least once.

@@ -24,6 +24,18 @@
 // Bounds for the length drawn in huge(); the datagram is cut to exactly the drawn length.
 constexpr size_t HUGE_MIN = 8192;
 constexpr size_t HUGE_MAX = 16000;
+
+// Material for the oversized token in huge(): the opening stops inside a token, and fill is
+// repeated from there to the end of the datagram.
+struct LongToken {
+    const char* opening;
+    char fill;
+};
+constexpr LongToken LONG_TOKENS[] = {
+    {"(see_global ", '9'},
+    {"(see_global 12 ((g r) 52.5 0) ((b) 0.", '0'},
+    {"(hear 12 (p \"", 'a'},
+};
 
 // Texts that the coach rightly obeys even mid-match (a new init reply ends its session, a valid
 // time_over ends the match, a compression reply changes the link) are not junk but commands.
@@ -202,10 +214,10 @@
 
 std::string JunkMaker::huge() {
     const size_t size = static_cast<size_t>(M_rng.integer(HUGE_MIN, HUGE_MAX));
-    const int form = M_rng.integer(0, 2);
+    const int form = M_rng.integer(0, 3);
     std::string out;
     // Form 0 repeats one recent message, form 1 opens a view with a run of unclosed parentheses,
-    // form 2 is printable ASCII from 32 to 126.
+    // form 2 is printable ASCII from 32 to 126, form 3 is a message with one endless token.
     if (form == 0) {
         const std::string piece = recent();
         while (out.size() < size) {
@@ -213,13 +225,17 @@
         }
     } else if (form == 1) {
         out = "(see_global 12 " + std::string(size, '(');
+    } else if (form == 3) {
+        const int count = int(sizeof(LONG_TOKENS) / sizeof(LONG_TOKENS[0]));
+        const LongToken& token = LONG_TOKENS[M_rng.integer(0, count - 1)];
+        out = token.opening + std::string(size, token.fill);
     } else {
         while (out.size() < size) {
             out.push_back(static_cast<char>(M_rng.integer(32, 126)));
         }
     }
-    // Every form is cut to exactly size bytes; form 1 is longer than size before this cut because
-    // of its prefix.
+    // Every form is cut to exactly size bytes; forms 1 and 3 are longer than size before this cut
+    // because of their prefixes.
     out.resize(size);
     for (char& c : out) {
         // NULs from remembered material become spaces, so a huge datagram holds no NUL.
